The repositories page benchmark repeats itself where its figures are made. The three benchmarks that time a frame by hand each carry the same clock reading, unit conversion and pause and resume calls, so a slip in one would quietly make its figure incomparable with the others. The wait for rows to settle is written out three times, and the fixture spells out the same empty git commit and the same registry document path twice. State each of these once, keeping the measured work, fixture data, labels and counters as they are.

PageFirstFrame, SearchKeystroke and ScrollFrame all measure in the same way. Each takes a steady_clock time point, does its work, passes elapsedMs(start) / 1e3 to SetIterationTime, calls PauseTiming, tidies up and calls ResumeTiming. Only the work and the tidying differ, yet a reader has to compare three loops to be sure that they follow one protocol. For a benchmark that matters more than usual, because the protocol decides what the number means.

The unit handling is the most awkward part. elapsedMs produces milliseconds, and every place that calls it divides by 1e3 at once, because SetIterationTime takes seconds. If a frame takes 12.5 ms, elapsedMs returns 12.5 and the loop passes 0.0125. If one loop lost the division, its figure would be a thousand times too large and nothing would fail. The milliseconds serve no other purpose in these loops, so the conversion there and back can go.

I therefore want one function template, timeFrames, that owns the loop over the state. It takes the frame to be timed and a second callable for what happens between frames. It reads the clock around frame(), holds the difference as std::chrono::duration<double>, whose unit is the second, and passes count() straight on. The same 12.5 ms frame gives 0.0125 without any division in between, apart from possible floating-point rounding in the last digit.

The order inside the template has to match the present loops. SetIterationTime comes directly after the clock reading, then PauseTiming, then the work between frames, then ResumeTiming. Keeping the second callable after the reading is the essential point, since PageFirstFrame replaces the root page and pumps events there, and the other two call settle. None of that may slip into the figure.

I considered using measure for these three, because RowsSettled_Zorvik already goes through it. It does not fit: measure runs one body per iteration and has no place for untimed work, and it also records processor time as a counter. Its own comment in the shared benchmark header says that work between PauseTiming and ResumeTiming counts as processor time too. Extending it would touch a header that other programs probably include, for a need that belongs to hand-timed frames here.

I also considered giving the second callable a default of settle. Template arguments are not deduced from default arguments, so that would need std::function or a defaulted template parameter. Passing settle explicitly is shorter, and it shows at each call what happens between two frames. PageFirstFrame passes a lambda instead, because it must drop the previous page so that the next one starts without its subscriptions. That comment moves along with the code it explains.

In SearchKeystroke the branch on typed picks between two keyClick calls that differ only in the key. A conditional expression says the same thing in one call. With typed false, the first frame sends Qt::Key_7. The second finds typed true and sends Qt::Key_Backspace, and the alternation goes on from there, exactly as the present branch does. Both operands are Qt::Key values, so the overload of keyClick does not change.

There is one tiny difference in that benchmark. At present typed is flipped after SetIterationTime, while in the new frame lambda it is flipped after the repaint but before the clock is read. That puts the inversion of one bool inside the timed span, which is negligible beside a key event and a repaint. Moving it to the untimed callable would need a second lambda around settle, and the state of the keystroke reads better next to the keystroke.

ScrollFrame keeps its arithmetic inside the timed part, where it already is. If the bar stands at 950 with a step of 100 and a maximum of 1000, next becomes 1050, exceeds the maximum and wraps to 0. From 900 it becomes 1000, which is not greater than the maximum, so the bar goes to the very end before wrapping. Both results are the same before and after, because those three statements move into the lambda as they are.

The second repetition is the wait. settledClones, PageFirstFrame and RowsSettled_Zorvik each pass test::waitUntil a lambda that only calls rowsSettled, and the first two do so directly after open. I give PageWindow awaitRows for the wait and openSettled for opening plus waiting. RowsSettled_Zorvik needs the wait alone, since its page is already open when the clones are rechecked, so a single combined member would not be enough.

PageFirstFrame has to keep timing plain open, not openSettled. Its figure is about the first frame, and waiting for clone health and sync lines inside the timed call would measure something else. Only the final opening after the loop, the one that precedes countLive, waits for settled rows today, and only that one becomes openSettled. Keeping the two members separate makes this distinction visible at the call.

The Registry constructor has the third repetition. The empty commit, with its user.name and user.email options, appears once for the origin and once for each clone, and differs only in folder and message. A local lambda, commitEmpty, takes those two values. A lambda inside the constructor is enough because nothing else needs such a commit, and it keeps the identity options beside the fixture they serve. The messages remain one and ahead.

The document path of an entry is built twice in the same loop, first for the entry and then as the prefix of its clone document. I name it document. For an entry called repo-005 the entry is stored at the collection path followed by /repo-005, and its clone at that same string followed by /clones/ and the device id. Both strings come out identical to the present ones, so the page finds the same data. The clone document then fits on one line, which makes the relation between the two documents easier to see.

This program is itself a measurement, so I would not add a test for it. What should be checked is that it builds and that every benchmark still runs to the end with the same labels and counters. For the hand-timed three, the reported times should stay in the same range as before on the same machine, because a unit mistake in timeFrames would show up as a factor of a thousand. After this, such a mistake could be made in only one place for these loops.

@@ -63,10 +63,15 @@
         const QString origin = clones.file(QStringLiteral("origin"));
         QDir().mkpath(origin);
         git(origin, {"init", "-q", "-b", "main"});
-        git(origin, {"-c", "user.name=A", "-c", "user.email=a@example.org", "commit", "-q", "--allow-empty", "-m", "one"});
+        const auto commitEmpty = [](const QString& dir, const QString& message) {
+            git(dir, {"-c", "user.name=A", "-c", "user.email=a@example.org", "commit", "-q", "--allow-empty", "-m",
+                      message});
+        };
+        commitEmpty(origin, QStringLiteral("one"));
         for (int i = 0; i < kEntries; ++i) {
             const QString name = entryName(i);
-            sandbox.admin().setDocument(fields::collectionPath(uid) + QLatin1Char('/') + name,
+            const QString document = fields::collectionPath(uid) + QLatin1Char('/') + name;
+            sandbox.admin().setDocument(document,
                                         {{fields::name, name},
                                          {fields::remoteUrl, "https://github.com/ada/" + name},
                                          {fields::provider, "github"}});
@@ -74,11 +79,8 @@
             if (i % (kEntries / kCloned) == 0) {
                 path = clones.file(name);
                 git(clones.path(), {"clone", "-q", "--local", origin, name});
-                git(path, {"-c", "user.name=A", "-c", "user.email=a@example.org", "commit", "-q", "--allow-empty",
-                           "-m", "ahead"});
-                sandbox.admin().setDocument(
-                    fields::collectionPath(uid) + QLatin1Char('/') + name + QStringLiteral("/clones/") + deviceId,
-                    {{fields::path, path}});
+                commitEmpty(path, QStringLiteral("ahead"));
+                sandbox.admin().setDocument(document + QStringLiteral("/clones/") + deviceId, {{fields::path, path}});
             }
             clonePaths << path;
         }
@@ -136,11 +138,20 @@
         return true;
     }
 
+    void awaitRows() const {
+        test::waitUntil([this] { return rowsSettled(); });
+    }
+
+    // Opens the page and waits until its rows show their clones.
+    void openSettled() {
+        open();
+        awaitRows();
+    }
+
     // Opens the page, waits until its rows show their clones and answers the stored
     // paths of the clones among the built rows.
     QStringList settledClones() {
-        open();
-        test::waitUntil([&] { return rowsSettled(); });
+        openSettled();
         QStringList paths;
         for (RepoTile* tile : page->list()->tiles()) {
             if (tile->state().clone) paths << tile->state().clone->path;
@@ -175,24 +186,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-double elapsedMs(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
-
-void PageFirstFrame(benchmark::State& state) {
-    PageWindow w;
+// Runs the loop of a benchmark with manual time: each iteration's figure is the wall
+// time of `frame` alone; `between` runs after it and is left out.
+template <typename Frame, typename Between>
+void timeFrames(benchmark::State& state, Frame&& frame, Between&& between) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        w.open();
-        state.SetIterationTime(elapsedMs(start) / 1e3);
+        frame();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
         state.PauseTiming();
+        between();
+        state.ResumeTiming();
+    }
+}
+
+void PageFirstFrame(benchmark::State& state) {
+    PageWindow w;
+    timeFrames(state, [&] { w.open(); }, [&] {
         // The next page starts without the previous one's subscriptions.
         w.navigator->setRoot(new QWidget);
         test::pump(20);
-        state.ResumeTiming();
-    }
-    w.open();
-    test::waitUntil([&] { return w.rowsSettled(); });
+    });
+    w.openSettled();
     w.countLive(state);
 }
 
@@ -211,7 +227,7 @@
             test::await(w.container.future(cloneHealthProvider(path)));
             test::await(w.container.future(repoSummaryProvider(path)));
         }
-        test::waitUntil([&] { return w.rowsSettled(); });
+        w.awaitRows();
     });
     state.SetLabel(std::to_string(clonesInView) + " clones in view of 500 entries");
 }
@@ -235,20 +251,11 @@
     auto* search = w.page->findChild<QLineEdit*>(QStringLiteral("repoListSearch"));
     search->setFocus();
     bool typed = false;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (typed) {
-            QTest::keyClick(search, Qt::Key_Backspace);
-        } else {
-            QTest::keyClick(search, Qt::Key_7);
-        }
+    timeFrames(state, [&] {
+        QTest::keyClick(search, typed ? Qt::Key_Backspace : Qt::Key_7);
         w.page->list()->viewport()->repaint();
-        state.SetIterationTime(elapsedMs(start) / 1e3);
         typed = !typed;
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
+    }, settle);
     state.SetLabel("between all 500 and the 95 holding a 7");
 }
 
@@ -259,17 +266,12 @@
     w.open();
     QScrollBar* bar = w.page->list()->verticalScrollBar();
     const int step = std::max(1, bar->pageStep() / int(state.range(0)));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timeFrames(state, [&] {
         int next = bar->value() + step;
         if (next > bar->maximum()) next = 0;
         bar->setValue(next);
         w.page->list()->viewport()->repaint();
-        state.SetIterationTime(elapsedMs(start) / 1e3);
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
+    }, settle);
     state.SetLabel(state.range(0) == 1 ? "a whole screen per frame" : "1/" + std::to_string(state.range(0)) + " screen per frame");
     test::pump(100);
     w.countLive(state);
